`Decimal::shiftedRight()` promises exact division by 10^digits, but it is only right for counts of zero or more. A negative count, which should multiply by a power of ten, leaves a result with a negative scale. That result does not compare equal to the same amount read from text. A negative count should give the exact product in the ordinary normalised form, so the point can be moved either way. Long shifts in both directions should also stay affordable, without one or more big-integer operations per digit. Results for today's non-negative shifts, for sums and for parsed text must stay the same.

The header describes `shiftedRight` as exact division by 10^digits, and its parameter is a plain `int`. Mathematically a negative count is well defined: dividing by 10^-3 multiplies by 1000. The function itself just adds `digits` to `m_scale` and calls `normalise()`, so whether a negative count works depends on what `normalise()` does with a scale below zero.

Today it does nothing with one. `normalise()` resets the scale of a zero mantissa, and then its loop runs only while `m_scale > 0`. A nonzero value with a negative scale passes straight through, although the header states that the scale is never below zero. So the function returns an object that breaks the invariant of its own class, with no error to show for it.

Take 2.5, held as mantissa 25 at scale 1, and shift it by -3. The scale becomes -2, the loop does not run, and the result is (25, -2). The right answer is 2500, which `parse` holds as (2500, 0). `operator==` compares the two fields directly, so it calls these two equal amounts different. Output and the whole-number test probably go wrong as well, because they are likely written for a scale of zero or more; that is worth confirming in a test.

A smaller shift hides the problem. 2.5 shifted by -1 goes from scale 1 to scale 0 and gives (25, 0), which is correct. The failure appears only when the shift uses up more decimal places than the value has. That makes it easy to miss, since a quick trial on an amount with enough decimals looks fine.

I want the repair in `normalise()`, not in a special branch of `shiftedRight`. Every result is supposed to reach its single form there, and a negative scale is just another form that needs converting. When the scale is below zero, the mantissa is multiplied by the missing power of ten and the scale becomes 0. With that rule, (25, -2) becomes (2500, 0) and equals the parsed 2500. `shiftedRight` keeps its two statements, and only its comment grows to explain the second direction.

The alternative is to allow negative scales throughout and teach each reader of `m_scale` about them. That contradicts the header's description of the field, and one amount could then have several representations unless zeros were also stripped from whole numbers. Keeping the scale at zero or more is the smaller change, and `operator==` can stay a plain comparison of fields.

`parse` already contains the same conversion privately. It multiplies by `pow10(int(-scale))` when the scale is negative and clamps the stored scale with `std::max`. Once `normalise()` knows the rule, `parse` can store the scale as computed and call it. For "1e3" the present lines multiply mantissa 1 by 10^3 and store scale 0; the new lines hold (1, -3) for a moment and then arrive at the same (1000, 0). A value with decimals pays for one extra division that finds no zero to strip, because its trailing zeros are already gone, and I accept that in return for having the rule in one place.

Cost is the second half of the work. `pow10` multiplies by ten n times, which is harmless for the handful of decimals in a price but poor for a general shift, where the count is up to the caller and the number grows with each step. Repeated squaring fixes this: 10^1000 takes 15 multiplications in place of 1000. Its contract stays, so a count of zero or less still gives 1. The parameter becomes `qint64` because negating the lowest `int` would overflow an `int`.

The opposite direction has the same weakness. Shifting 1 by -1000 and then by 1000 leaves a mantissa of 10^1000 at scale 1000, and the present loop strips one zero per round, with a remainder and a division on the big integer each time. I replace it with a helper that strips 1, 2, 4 and so on zeros at once until a step fails, then tries the smaller steps once each, largest first. For this value that comes to 15 divisions, each giving quotient and remainder together through `divide_qr`.

The helper has to stop at exactly the right place. When an upward step fails, either fewer zeros than that step remain or the limit allows fewer, so the number still to strip is below the step. Any such number is a sum of distinct smaller powers of two, and trying them from the largest down finds it. The limit is the current scale, because zeros in front of the point belong to the value. For 2.50, held as (250, 2), the first step gives 25 with one place left, the next step of two is over the limit, the retry with one finds a remainder of 5, and the result is (25, 1) as before.

Zero needs care, since it divides evenly by ten for ever. `normalise()` returns early for a zero mantissa, so the helper never receives one, and its comment says that it must not. The same early return means that zero shifted by any negative count is simply zero at scale 0, with no power of ten built. At the extreme, `m_scale + digits` cannot drop below the range of `int` for a negative count, because `m_scale` starts at zero or more. The right-hand extreme is the same addition as today.

`operator+` uses `pow10` to align scales, and at least one of its operands is always at the larger scale already. Today that operand is multiplied by 1. I want the alignment to go through the same small scaling helper that `normalise()` uses, which returns the value untouched for a zero count or a zero value. After long shifts the mantissas may be large, so this avoids pointless work, and 1.5 + 0.25 is still 150/100 + 25/100 = 175/100.

Existing callers should see no difference. The invoice line code multiplies a subtotal by a percentage and calls `shiftedRight(2)`, which still adds 2 to the scale and strips what that exposes: 240 becomes (240, 2) and then (24, 1), which is 2.4. A shifted result may well have more than 64 digits. That is acceptable because `shiftedRight` applies no digit bound today either; the limit described in the header concerns what `parse` accepts.

Tests should pin down 2.5 shifted by -1, by -3 and by 2, comparing each with the parsed "25", "2500" and "0.025" through `operator==` and through the printed text. A negative amount and zero belong beside them. A round trip by -1000 and then 1000 should return the starting value, and a few counts around powers of two, such as 7, 8 and 9, would exercise the stripping helper where an off-by-one mistake is most likely. The existing checks on parsing and sums should pass unchanged.

@@ -1,26 +1,81 @@
 /*
  * Holds an exact decimal as an arbitrary-size integer mantissa and a non-negative count of decimal
  * places. parse() builds it from text, bounding both the text and the written value to 64 digits.
- * Arithmetic first aligns scales, then normalise() strips trailing zeros so each value has one
- * form, which operator== relies on when it compares fields directly.
+ * Arithmetic first aligns scales, then normalise() brings each value to its one form: a scale
+ * below zero is multiplied back into the mantissa, and trailing zeros after the point are
+ * stripped. operator== relies on that form when it compares fields directly. shiftedRight() moves
+ * the point either way, by a positive or a negative count of digits.
  */
 #include "tk/decimal.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace tk {
 
 using boost::multiprecision::cpp_int;
 
 namespace {
-cpp_int pow10(int n)
+// Ten to the power of n; n of zero or less gives 1. It goes through the bits of n and squares at
+// each, so 10^1000 takes 15 multiplications and not a thousand.
+cpp_int pow10(qint64 n)
 {
     cpp_int r = 1;
-    // Runs n times; n of zero or less gives 1.
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+    // Holds 10^1, 10^2, 10^4, ... as the bits of n are used up.
+    cpp_int square = 10;
+    while (n > 0) {
+        if (n & 1)
+            r *= square;
+        n >>= 1;
+        // The last square would go unused, and it would be the largest.
+        if (n > 0)
+            square *= square;
+    }
+    return r;
+}
+
+// The value times 10^places; with no places to add it is returned as it is.
+cpp_int scaledUp(const cpp_int &value, qint64 places)
+{
+    if (places <= 0 || value == 0)
+        return value;
+    return value * pow10(places);
+}
+
+// Divides value by ten while it divides evenly, at most limit times, and returns how many times
+// it did. value must not be zero, which divides evenly for ever.
+int stripZeros(cpp_int &value, int limit)
+{
+    qint64 left = limit;
+    // powers[k] is 10^(2^k), kept for the way back down.
+    std::vector<cpp_int> powers;
+    cpp_int quotient;
+    cpp_int rest;
+    // Takes 2^k zeros off at once, if the limit allows it and value ends in that many.
+    auto strip = [&](const cpp_int &power, size_t k) {
+        const qint64 step = qint64(1) << k;
+        if (step > left)
+            return false;
+        divide_qr(value, power, quotient, rest);
+        if (rest != 0)
+            return false;
+        value.swap(quotient);
+        left -= step;
+        return true;
+    };
+    // Steps of 1, 2, 4, ... zeros until one fails. A value with no trailing zero, the usual case,
+    // costs a single division.
+    cpp_int power = 10;
+    while (strip(power, powers.size())) {
+        powers.push_back(power);
+        power *= power;
+    }
+    // Fewer zeros are left to take than the failed step has, so trying each smaller step once,
+    // the largest first, takes exactly the rest.
+    for (size_t k = powers.size(); k-- > 0;)
+        strip(powers[k], k);
+    return limit - int(left);
 }
 // No amount has more digits than this; a longer text is not taken as one.
 constexpr qsizetype kMaxDigits = 64;
@@ -110,14 +165,14 @@
         return std::nullopt;
     }
 
-    // Only the significant digits are taken; a negative scale puts the dropped zeros back as a
-    // power of ten, so "1e3" gives mantissa 1 × 10^3 at scale 0.
+    // Only the significant digits are taken; normalise() puts the dropped zeros of a negative
+    // scale back as a power of ten, so "1e3", taken as (1, -3), becomes mantissa 1 × 10^3 at
+    // scale 0. The bound on the written digits keeps the scale well within an int.
     d.m_mantissa = cpp_int(digits.substr(firstSignificant, size_t(significant)));
     if (negative)
         d.m_mantissa = -d.m_mantissa;
-    if (scale < 0)
-        d.m_mantissa *= pow10(int(-scale));
-    d.m_scale = int(std::max(0LL, scale));
+    d.m_scale = int(scale);
+    d.normalise();
     return d;
 }
 
@@ -127,19 +182,26 @@
         m_scale = 0;
         return;
     }
-    // 2.50, held as (250, 2), becomes (25, 1).
-    while (m_scale > 0 && m_mantissa % 10 == 0) {
-        m_mantissa /= 10;
-        --m_scale;
-    }
+    // 2500, held as (25, -2), becomes (2500, 0). The zeros of a whole number stay in the mantissa,
+    // so there is nothing to strip after this. The scale is widened before it is negated, because
+    // the lowest int has no positive counterpart.
+    if (m_scale < 0) {
+        m_mantissa = scaledUp(m_mantissa, -qint64(m_scale));
+        m_scale = 0;
+        return;
+    }
+    // 2.50, held as (250, 2), becomes (25, 1). Only zeros after the point are taken.
+    if (m_scale > 0)
+        m_scale -= stripZeros(m_mantissa, m_scale);
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
     Decimal r;
     const int scale = std::max(m_scale, o.m_scale);
-    // 1.5 + 0.25 becomes 150/100 + 25/100 = 175/100.
-    r.m_mantissa = m_mantissa * pow10(scale - m_scale) + o.m_mantissa * pow10(scale - o.m_scale);
+    // 1.5 + 0.25 becomes 150/100 + 25/100 = 175/100. The operand that is at the larger scale
+    // already, here 0.25, is taken as it is.
+    r.m_mantissa = scaledUp(m_mantissa, scale - m_scale) + scaledUp(o.m_mantissa, scale - o.m_scale);
     r.m_scale = scale;
     r.normalise();
     return r;
@@ -165,7 +227,10 @@
 {
     Decimal r = *this;
     // Adding to the scale divides by 10^digits with nothing lost; normalise() then drops any zeros
-    // this exposes.
+    // this exposes. A negative count takes from the scale instead, which multiplies, and where the
+    // scale falls below zero normalise() moves the rest into the mantissa.
+    // 2.5 is (25, 1). Shifted by 2 it is (25, 3), or 0.025; by -1 it is (25, 0), or 25; by -3 it
+    // is (25, -2), which becomes (2500, 0).
     r.m_scale += digits;
     r.normalise();
     return r;
@@ -173,8 +238,9 @@
 
 bool Decimal::operator==(const Decimal &o) const
 {
-    // Comparing fields is sound only because every value parse() and the operators make is
-    // normalised.
+    // Comparing fields is sound only because every value parse(), the operators and shiftedRight()
+    // make is normalised: 2.5 shifted by -3 is (2500, 0), just as "2500" and "2.5e3" are when
+    // parsed.
     return m_scale == o.m_scale && m_mantissa == o.m_mantissa;
 }
 
